The form image output test proves less than it seems to. It draws and renders just the first of the two prepared pages, and inspects just the first page read back from the saved report. A scan leaking onto the second page would go unnoticed. A page that comes out blank also passes, because it has no red on it.

Please have the printing, PDF rendering and saved-report checks cover both pages, and require each of those pages to have content. Also confirm that the red check recognises the scan the preview receives. Without pdftoppm, the rendering checks should still be skipped.

The test guards a promise with two halves: the preview gets the scan of the blank form, and nothing that is printed, exported or saved carries it. The second half is a claim of absence, and a claim of absence is only as good as the places it looks in. The report has two prepared pages, since the test asserts a count of 2 after reading the saved file back. Yet the checks on the outputs mostly stop at the first page.

In the printing part, the test sets `visible` on page 0, calls `Draw` with index 0 and looks for red in that one picture. In the PDF part, `pdftoppm` gets `-f 1` together with `-singlefile`, so one page is rendered. In the saved report, only `reread.Page(0).formImage` is examined. The search for `/Subtype /Image` does cover the whole PDF file, but the pixel check beside it does not.

The second weakness is that a blank result passes. If `Draw` painted nothing at all, `printed` would stay as `fill(Qt::white)` left it, `hasReddishPixel` would return false, and the test would be satisfied. The comment above that code says the page holds only the text, but no check there establishes that the text arrived. The same is true of the PDF: a rendered page that is entirely white is free of red and therefore accepted.

The third weakness is in the red check itself. Nothing shows that `hasReddishPixel` would recognise this scan after it has passed through `FormImage`. The preview loop asserts that `formImage` is set, but not that it holds the bytes the test supplied, or that it decoded to a red picture. If the decoded image were empty, the later checks for red would have little to say about a leak.

Two inputs make the difference concrete. Suppose printing painted the scan on the second page only. Today `Draw` runs for index 0, finds no red and passes. With a loop over `pages.Count()`, index 1 is drawn as well, `hasReddishPixel` returns true for it, and the test fails with "page 2" in the message. Now suppose the first page is drawn as pure white. Today it passes. With the new `hasInk`, every pixel has a `qGray` value of 255, none is below 255, the function returns false and the expectation fails.

I make `hasInk` deliberately simple: any pixel whose grey value is below 255 counts. At 20 dots per inch the PDF text is tiny and probably comes out as pale grey, so a threshold for dark pixels would be fragile. The pictures start from white, or are rendered on what should be white paper, so anything darker was drawn. The function cannot replace the red check, because pure red has a grey value of about 87 and would count as ink too. The two checks answer different questions and both are needed.

To validate the red check I use the scan the preview receives rather than a picture painted specially for the purpose. Inside the existing loop, each page's `formImage` must return exactly the bytes in `scan`, and `hasReddishPixel` must be true for its decoded `image()`. `FormImage` promises to keep the file's own bytes, so comparing them is fair. This sits after the existing `ASSERT_TRUE` on the pointer, so a missing image stops the test before it is dereferenced.

For printing I give every page a fresh white picture instead of drawing both onto one. A shared picture would let the ink of the first page hide a blank second page, and red on it could not be attributed to either page. The inner scope stays, so the painter is finished before the pixels are read. `visible` has to be set for each index, because `Draw` only drops the unpacked objects of a page whose flag is clear. The final argument remains true, since the printing path is the one under test.

For the PDF I could drop `-singlefile` and let `pdftoppm` number its output files in one call. I prefer one call per page with `-f` set to the page number, because then the test chooses each file name and does not depend on how the tool pads its numbers. The names become `page1.png` and `page2.png`, so the second check cannot pick up the first page's picture by mistake. Resolution, format and the 20-second limit stay as they are.

The missing tool needs care. Today a tool that cannot be run, or that fails, quietly skips the pixel check. I keep that for the first page by leaving the loop, which lets the saved-report checks still run. `GTEST_SKIP` would return from the test and lose them, so I do not use it. If the tool has drawn the first page but fails on the second, I treat that as a failure, since the likeliest cause is that the PDF lacks the page. The comment there has to state this rule, because its present wording promises a skip for any failure.

The saved report has no picture to inspect, so ink is the wrong measure. After `ReadPagesFile`, I walk over all pages in `reread`, expect `formImage` to be empty on each, and expect `Unpack` to yield at least one object. An empty page read back from the file would satisfy the first expectation alone. I do not compare the object's text here, because the aim is to show that the page has content, and the exact text is a matter for tests of the file format.

I considered splitting the test into one per output. That would report failures more independently, but every part would need its own setup, and the gaps in coverage would remain unless the same loops were added. Keeping one test preserves its name and its order of checks, and the page numbers in the messages already say where a failure belongs.

What the test should pin down afterwards is this: both pages reach the preview with the original scan, both are printed with content and no red, both appear in the PDF under the same conditions when `pdftoppm` works, and both come back from the saved report with an object and without the scan. Every existing expectation is kept or widened from page 0 to both pages. The ink checks assume that text drawing works where the tests run, which is probably so, since the prepared pages consist of that text.

@@ -1,5 +1,6 @@
 // The scan of the blank form is a guide for the clerk: the run hands it to the preview, and
-// nothing that reaches paper, a PDF or a prepared-report file carries it.
+// nothing that reaches paper, a PDF or a prepared-report file carries it. Both pages of each output
+// are checked, and both must have content: a page that came out blank would be free of the scan too.
 #include "BuildFixture.h"
 #include "report/engine/PdfExportFilter.h"
 #include "report/model/FormImage.h"
@@ -41,6 +42,19 @@
     return false;
 }
 
+// Anything darker than white counts, since small text may be no more than pale grey. A blank page
+// has no red on it either, so a page is only known to be free of the scan if it also shows ink.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 class FormImageOutputTest : public test::BuildTest
 {
 protected:
@@ -67,22 +81,29 @@
     ASSERT_EQ(pages.Count(), 2);
     for (qsizetype i = 0; i < pages.Count(); ++i) {
         ASSERT_TRUE(pages.Page(i).formImage) << "the preview can show it on request";
+        EXPECT_EQ(pages.Page(i).formImage->bytes(), scan);
+        // The checks for red further down mean something only if they recognise this very scan.
+        EXPECT_TRUE(hasReddishPixel(pages.Page(i).formImage->image()));
         // The first 64 bytes of the PNG serve as a fingerprint: the page's drawing stream must not
         // embed the scan, even though the page keeps a reference to it for the preview.
         EXPECT_FALSE(pages.Page(i).stream.contains(scan.left(64)));
     }
 
-    // What goes to the printer: a page drawn for printing holds only the text.
-    QImage printed(800, 560, QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        pages.Page(0).visible = true;
-        // The final argument asks for drawing as for printing, and the red scan must not appear in
-        // the result.
-        pages.Draw(0, painter, printed.rect(), true);
+    // What goes to the printer: a page drawn for printing holds only the text. Each page gets a
+    // sheet of its own, so that one page's text cannot hide that another came out blank.
+    for (qsizetype i = 0; i < pages.Count(); ++i) {
+        QImage printed(800, 560, QImage::Format_RGB32);
+        printed.fill(Qt::white);
+        {
+            QPainter painter(&printed);
+            pages.Page(i).visible = true;
+            // The final argument asks for drawing as for printing, and the red scan must not
+            // appear in the result.
+            pages.Draw(i, painter, printed.rect(), true);
+        }
+        EXPECT_TRUE(hasInk(printed)) << "no text on printed page " << i + 1;
+        EXPECT_FALSE(hasReddishPixel(printed)) << "the scan is on printed page " << i + 1;
     }
-    EXPECT_FALSE(hasReddishPixel(printed));
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
@@ -90,18 +111,25 @@
     ASSERT_TRUE(report.ExportPages(filter, pdfPath)) << report.lastMessage().toStdString();
     QFile pdfFile(pdfPath);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // The PDF file has no image object. It is then rendered with pdftoppm, and if that tool cannot
-    // be run or fails, the pixel check is skipped.
+    // The PDF file has no image object. Its pages are then rendered with pdftoppm, and if that tool
+    // cannot be run or fails on the first page, the pixel checks are skipped. Once it has drawn the
+    // first page it must draw the others too, or the PDF lacks them.
     EXPECT_FALSE(pdfFile.readAll().contains("/Subtype /Image")) << "no picture in the PDF";
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath,
-                  dir.filePath(QStringLiteral("page"))});
-    if (render.waitForFinished(20000) && render.exitCode() == 0) {
-        const QImage rendered(dir.filePath(QStringLiteral("page.png")));
+    for (qsizetype i = 0; i < pages.Count(); ++i) {
+        const QString picture = dir.filePath(QStringLiteral("page%1").arg(i + 1));
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-singlefile"),
+                      pdfPath, picture});
+        const bool drawn = render.waitForFinished(20000) && render.exitCode() == 0;
+        if (!drawn && i == 0)
+            break;
+        ASSERT_TRUE(drawn) << "pdftoppm cannot draw PDF page " << i + 1;
+        const QImage rendered(picture + QStringLiteral(".png"));
         ASSERT_FALSE(rendered.isNull());
-        EXPECT_FALSE(hasReddishPixel(rendered));
+        EXPECT_TRUE(hasInk(rendered)) << "no text on PDF page " << i + 1;
+        EXPECT_FALSE(hasReddishPixel(rendered)) << "the scan is on PDF page " << i + 1;
     }
 
     QBuffer saved;
@@ -115,7 +143,10 @@
     engine::TqxEMFPages reread;
     reread.ReadPagesFile(saved);
     ASSERT_EQ(reread.Count(), 2);
-    EXPECT_FALSE(reread.Page(0).formImage);
+    for (qsizetype i = 0; i < reread.Count(); ++i) {
+        EXPECT_FALSE(reread.Page(i).formImage) << "the scan came back on page " << i + 1;
+        EXPECT_GT(reread.Unpack(i).objectCount(), 0) << "no text came back on page " << i + 1;
+    }
 }
 
 } // namespace
